The monochrome key test checks CrtcPort and ChipId but says nothing about the key ports. A probe that left its key behind at 3B8h would pass. Pin down that ProbeTseng, called directly with the CRTC at 3B4h, restores both key ports and leaves the key closed.

The monochrome test clears bit 0 of the miscellaneous output register, runs DetectChipset and then expects CrtcPort to be 3B4h and ChipId to be 331. That shows the chip is recognised with the CRTC at the monochrome address. It does not show what the two key ports hold afterwards. The contract of ProbeTseng is to put the key back at 3BFh and at CrtcPort + 4 as it found it, and with CrtcPort at 3B4h the second port is 3B8h. Suppose the probe left its A0h there: both present expectations would still hold.

I want to call ProbeTseng directly for this check. DetectChipset runs the vendor probes in order, and some of the others probably touch 3BFh too, so a wrong value after the whole detection would not point at one probe. A direct call needs CrtcPort set beforehand, and ClearIdentity always stores 3D4h. Giving ClearIdentity a parameter that defaults to 3D4h keeps a plain ClearIdentity() as it is and lets a test state the monochrome address. Overwriting chip_identity.CrtcPort after the call would also work, but it would leave the helper's comment describing a port that the test does not use.

The new test moves the CRTC first and then calls ClearIdentity(0x3B4), so the hardware and the identity agree. It plants 01h in 3BFh and 29h in 3B8h, neither of which is a key value, so a leftover key cannot pass for a restored port. With a leftover A0h at 3B8h, the present checks pass, while the new comparison sees A0h against 29h and fails. With a plain ClearIdentity() the probe would work on 3D8h instead, which is the colour case.

I also check that the low four bits of CR33 cannot be changed through 3B4h after the probe, because that is the visible effect of a closed key. The comment in ClearIdentity has to change, since the helper no longer always supplies the colour address. The DetectChipset test stays, because it covers the detection setting CrtcPort by itself.

@@ -36,12 +36,12 @@
   return rows.front().chip;
 }
 
-// A fresh identity for a probe called on its own, with the CRTC where the bench has it.
-void ClearIdentity() {
+// A fresh identity for a probe called on its own, with the CRTC at `crtc_port`: the colour
+// address, where the bench has it, unless a test has moved it.
+void ClearIdentity(int32_t crtc_port = 0x3D4) {
   chip_identity = {};
-  // This is the colour address. A probe called directly finds it here, while DetectChipset sets
-  // the port itself, as the monochrome ET4000 test shows by ending with 3B4h.
-  chip_identity.CrtcPort = 0x3D4;
+  // A probe called directly finds the port here, while DetectChipset sets the port itself.
+  chip_identity.CrtcPort = crtc_port;
 }
 
 class ProbeCasesThirdVendorsTest : public ChipTest {};
@@ -216,6 +216,20 @@
   EXPECT_EQ(chip_identity.ChipId, 331);
 }
 
+TEST_F(ProbeCasesThirdVendorsTest, MonochromeAddressingRestoresBothKeyPorts) {
+  attach("tseng-et4000");
+  bench().core().setMiscOutput(bench().core().miscOutput() & ~0x01);
+  // The probe is called on its own, so that no other probe touches the key ports.
+  ClearIdentity(0x3B4);
+  // Neither value belongs to the key, so a key left behind cannot pass for a restored port.
+  svga::OutByte(0x3BF, 0x01);
+  svga::OutByte(0x3B8, 0x29);
+  ASSERT_EQ(svga::ProbeTseng(), 1);
+  EXPECT_EQ(svga::InByte(0x3BF), 0x01);
+  EXPECT_EQ(svga::InByte(0x3B8), 0x29);
+  EXPECT_FALSE(svga::testIndexedBits(0x3B4, 0x33, 0x0F)) << "the key is closed again";
+}
+
 TEST_F(ProbeCasesThirdVendorsTest, Video7Revisions) {
   struct Case {
     uint16_t revision;
